The physics hand-step tests spend most of their set-up work on memory they never look at. Every hand-computed step, the backspin slide and every sound-threshold case builds a complete 9-foot scene, with 23 balls of about 160 KB each, to run a step or a short slide with one or two balls. Make a run of these tests in one process much cheaper to set up. Each case must still start from the table it gets today, unaffected by the case before it, and that independence needs a test. All present expectations stay as they are.

The body of HandComputedStep runs once for each hand-computed case, and each time it calls MakeTable(kPoolNineFoot, {{0, 0, 0}}). It then overwrites the position, velocity, spin, contact, pocket and moving flag of ball 0 and runs a single step. The slide test and SoundThreshold also call MakeTable for themselves. MakeTable returns a std::unique_ptr<PhysicsScene>, so every call hands out a scene of its own, which is destroyed when the test body ends.

The cost lies in what a scene owns. PhysicsScene holds kPhysicsBallRoom ball records, which is 23. Each BallState carries a Trace array of kTraceRoom points, 10000 points of 16 bytes, so 160000 bytes. The array has an empty initialiser and is therefore zeroed. One scene thus means about 3.68 million bytes of trace points allocated and cleared, while the test goes on to use one or two balls and checks no trace point.

Set against that, the work under test is tiny: one RunSteps(w, 1) for a hand-computed case and one for a sound case. The set-up is therefore the hot path of these parameterised tests, and it grows with every case added to the tables. Any saving has to come from building fewer scenes, because the step itself is what I want to keep exercising.

I want one scene for the whole file, built on first use, and a cheap reset before each case. The physics header already offers both halves of that reset. Copying a PhysicsContext copies its pointers and not the balls, so a saved context can be assigned back in full. CopyBallState copies flags, motion, orientation, contact lists and trace colour and leaves the trace empty, and its comment describes this as a few hundred bytes instead of 160 KB.

So a small class, SharedTable, keeps the scene, a copy of the context as MakeTable leaves it, and copies of the first two balls. Its Fresh function assigns the context back, sets BallCount to the number of positions, restores each of those balls and writes the requested x and z. The height stays the one MakeTable gave the ball, which fits the fixture's description of positions as (x, z).

PlaceBalls looks like the obvious tool for the reset, but I prefer not to rely on it alone. The comment on PlaceBall lists what it resets and says that other fields are kept, and LeftTable is not in that list. It also puts every ball in the not-moving state, whereas the slide and sound tests never set Moving themselves and simply take what MakeTable gives them. Restoring a copy of MakeTable's own balls avoids having to know how it treats either flag.

A SetUpTestSuite fixture would be the usual googletest answer. It would build one scene per suite, and the plain TEST for the slide would need a fixture class as well. A function-local static inside SharedTable serves all the tests in the file with one scene and constructs nothing if a filter selects none of them. I also rule out a hand-built context with a one-ball array, since it would repeat set-up that belongs to MakeTable.

The risk of sharing is leakage. A case that ends with a ball parked off the table or lying in a pocket can leave InPlay, LeftTable, Pocket or the contact lists changed. The sound cases set CollectEvents and CurrentPhase on the context, and a step may set PocketOccupied. All of these sit either in the context, which is assigned back whole, or in the flags and lists that CopyBallState covers. The order of the cases, including a shuffled order, should therefore not matter.

The number of balls needs care too. A cushion case in SoundThreshold uses one ball and a click case uses two, on the same scene. Because BallCount is set on every call, a one-ball case after a two-ball case simulates only ball 0, and whatever ball 1 was left with is outside the simulated range. When two balls are wanted again, both are restored first.

Only two balls are saved, so asking for three would read past the copies. Fresh therefore takes its positions as an array reference, and a static_assert compares the array's length with kBalls. The call sites keep the same braced lists they pass today, and the length is deduced from the list. Somebody who later writes a three-ball case gets a compile error that tells them to raise kBalls.

Take the slide as an example. Today its position {0, 0, -800} produces a new scene with 23 zeroed balls, of which ball 0 is used. With the shared table, the same list gives a BallCount of 1 and restores ball 0 from the saved copy, with x set to 0 and z to -800. If the previous case had left that ball with LeftTable at 1 and Pocket at 3, both return to MakeTable's values before the velocity of 2000 is set.

The sound test works the same way. For two balls, the positions {0, 0, 300} and {58.1f, 0, 300} now go to Fresh instead of MakeTable, and for the cushion the single position at 645 - 29 - 0.2f does. Events collected by an earlier sound case cannot be counted again, because assigning the saved context also replaces its Events vector, which was copied before any step ran. The expected click and knock counts stay untouched.

Independence deserves its own test, since a broken reset might otherwise show up only as a puzzling failure in some unrelated case. The test spoils both balls and the context by hand with values that a case might leave: out of play, off the table, in pocket 3, with a hit, a cushion and a trace point recorded, and with a pending event. It then asks for a new arrangement and compares it, field by field, with a scene that MakeTable really builds. It finishes by asking for one ball and expecting a BallCount of 1.

There are limits to the gain. The shared scene and the two saved balls stay allocated until the process exits, which is about the memory a single case needs today. A runner that starts a separate process for each case still builds one scene per process and sees no benefit. The reference that Fresh returns is only good until the next call resets the table, so a comment has to say so, and no test here may hold two arrangements at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "physics_fixture.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 using game::RunSteps;
+
+// The 9-foot table the tests of this file take turns on. A scene owns
+// kPhysicsBallRoom balls of about 160 KB each, nearly all of it trace points,
+// so building one costs far more than the step a case runs. It is built once,
+// on first use, and each case starts from a copy of what MakeTable made.
+class SharedTable {
+ public:
+  static constexpr int32_t kBalls = 2;  // the most a case here places
+
+  // The table as MakeTable builds it, with balls at rest at the given (x, z).
+  // Nothing the previous case did is left; the reference is good until the
+  // next call.
+  template <int32_t N>
+  static PhysicsContext& Fresh(const Vec3 (&positions)[N]) {
+    static_assert(N <= kBalls, "more balls than are saved: raise kBalls");
+    SharedTable& table = Instance();
+    PhysicsContext& w = table.scene_->World;
+    w = table.madeWorld_;
+    w.BallCount = N;
+    for (int32_t i = 0; i < N; ++i) {
+      BallState& b = w.Balls[i];
+      game::CopyBallState(b, table.madeBalls_[i]);
+      b.Position.x = positions[i].x;
+      b.Position.z = positions[i].z;
+    }
+    return w;
+  }
+
+ private:
+  SharedTable()
+      : scene_(MakeTable(kPoolNineFoot, {{0, 0, 0}, {0, 0, 300}})),
+        madeWorld_(scene_->World),
+        madeBalls_(std::make_unique<BallState[]>(kBalls)) {
+    for (int32_t i = 0; i < kBalls; ++i) game::CopyBallState(madeBalls_[i], madeWorld_.Balls[i]);
+  }
+
+  static SharedTable& Instance() {
+    static SharedTable table;
+    return table;
+  }
+
+  std::unique_ptr<PhysicsScene> scene_;
+  const PhysicsContext madeWorld_;  // before any step; points at scene_'s balls
+  std::unique_ptr<BallState[]> madeBalls_;
+};
 
 struct HandStep {
   const char* name;
@@ -125,8 +171,7 @@
 
 TEST_P(HandComputedStep, MatchesTheFormulas) {
   const HandStep& c = GetParam();
-  auto scene = MakeTable(kPoolNineFoot, {{0, 0, 0}});
-  PhysicsContext& w = scene->World;
+  PhysicsContext& w = SharedTable::Fresh({{0, 0, 0}});
   BallState& b = w.Balls[0];
   b.Position = c.position;
   b.Velocity = c.velocity;
@@ -151,14 +196,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandComputedStep, testing::ValuesIn(kHandSteps),
                          [](const testing::TestParamInfo<HandStep>& info) { return std::string(info.param.name); });
 
+// A case gets the table as MakeTable builds it, whatever the case before it
+// left behind in the balls or in the context.
+TEST(SharedTableReset, KeepsNothingOfThePreviousCase) {
+  PhysicsContext& used = SharedTable::Fresh({{0, 0, 0}, {100, 0, 0}});
+  for (int32_t i = 0; i < SharedTable::kBalls; ++i) {
+    BallState& b = used.Balls[i];
+    b.InPlay = 0;
+    b.Contact = 2;
+    b.Moving = 1;
+    b.LeftTable = 1;
+    b.Pocket = 3;
+    b.Position.y = -771;
+    b.Velocity = Vec3{1, 2, 3};
+    b.Spin = Vec3{4, 5, 6};
+    b.AddHit(1 - i);
+    b.AddCushion(rules::CUSHION_FOOT);
+    b.AddTracePoint();
+  }
+  used.CollectEvents = 1;
+  used.CurrentPhase = game::kRollingPhase;
+  used.PocketOccupied[3] = 1;
+  used.Events.push_back(game::PhysicsEvent{});
+
+  const PhysicsContext& w = SharedTable::Fresh({{10, 0, 20}, {100, 0, -200}});
+  auto scene = MakeTable(kPoolNineFoot, {{10, 0, 20}, {100, 0, -200}});
+  const PhysicsContext& made = scene->World;
+  EXPECT_EQ(w.BallCount, made.BallCount);
+  EXPECT_EQ(w.CollectEvents, made.CollectEvents);
+  EXPECT_EQ(w.CurrentPhase, made.CurrentPhase);
+  EXPECT_EQ(w.PocketOccupied[3], made.PocketOccupied[3]);
+  EXPECT_EQ(w.Events.size(), made.Events.size());
+  for (int32_t i = 0; i < SharedTable::kBalls; ++i) {
+    SCOPED_TRACE(i);
+    const BallState& got = w.Balls[i];
+    const BallState& want = made.Balls[i];
+    EXPECT_EQ(got.InPlay, want.InPlay);
+    EXPECT_EQ(got.Contact, want.Contact);
+    EXPECT_EQ(got.Moving, want.Moving);
+    EXPECT_EQ(got.LeftTable, want.LeftTable);
+    EXPECT_EQ(got.Pocket, want.Pocket);
+    ExpectNear(got.Position, want.Position, "position");
+    ExpectNear(got.Velocity, want.Velocity, "velocity");
+    ExpectNear(got.Spin, want.Spin, "spin");
+    EXPECT_EQ(got.HitCount, want.HitCount);
+    EXPECT_EQ(got.CushionCount, want.CushionCount);
+    EXPECT_EQ(got.EventCount, want.EventCount);
+    EXPECT_EQ(got.TraceCount, want.TraceCount);
+  }
+  EXPECT_EQ(SharedTable::Fresh({{0, 0, 0}}).BallCount, 1);
+}
+
 // Heavy backspin on the cloth: each cloth step (every other step; the ball
 // is in the air in between) first takes the rolling loss 294.3 h off the
 // speed, then, while the skid v + r wx is at least 0.5 g h, takes 4905 h off
 // both v and r wx. Worked out cloth step by cloth step below, the slide must
 // end on exactly the same step and with the same speed and spin.
 TEST(HandComputedSlide, BackspinSlideEndsOnTheWorkedOutStep) {
-  auto scene = MakeTable(kPoolNineFoot, {{0, 0, -800}});
-  PhysicsContext& w = scene->World;
+  PhysicsContext& w = SharedTable::Fresh({{0, 0, -800}});
   BallState& b = w.Balls[0];
   const float r = w.BallRadius;
   b.Velocity = Vec3{0, 0, 2000};
@@ -220,9 +315,8 @@
 
 TEST_P(SoundThreshold, SoundsExactlyAboveItsThreshold) {
   const SoundCase& c = GetParam();
-  auto scene = c.twoBalls ? MakeTable(kPoolNineFoot, {{0, 0, 300}, {58.1f, 0, 300}})
-                          : MakeTable(kPoolNineFoot, {{645 - 29 - 0.2f, 0, 300}});
-  PhysicsContext& w = scene->World;
+  PhysicsContext& w = c.twoBalls ? SharedTable::Fresh({{0, 0, 300}, {58.1f, 0, 300}})
+                                 : SharedTable::Fresh({{645 - 29 - 0.2f, 0, 300}});
   RecordingEvents events;
   w.CollectEvents = 1;
   w.CurrentPhase = game::kRollingPhase;
